The error table tests only look at English. They check that ErrorText stops after the last error code, but no test reads the item texts whose ids follow the codes, and none puts a language table in use. A mistake in the fallback to English, or in the message that SetError writes for a translated code, would go unnoticed until a caller showed it to a user. Please cover the item texts, the choice between a translation and English, and a translated message that is too long for its field. The new coverage must leave English in use for the other tests.

The present checks around ErrorText stay within the error codes. They require a non-empty text for a code and nullptr for -1 and for kLastErrorCode + 1, which is 61. That is right for ErrorText, but 61 is also the id of kSettingUnread, the first of the texts that an error's item carries. Those texts run up to kLastTextId, which is 63, and they are read through EnglishText or MessageText. If one of them were missing, the present checks would still pass.

The second gap concerns the language. The header promises that MessageText gives the text in the language in use, falls back to English where the table has none, and gives nullptr for an id outside the English table. It also says that SetError writes the message in the language in use, cut to its field. A test that never calls UseTranslations cannot tell a correct lookup from one that always answers in English.

For the item texts, I loop over EnglishText from 0 through kLastTextId right after the ErrorText checks. Starting at 0 rather than at 61 costs nothing and shows that EnglishText accepts codes as well as item texts. For id 61 the contrast is then explicit: ErrorText(61) has to be nullptr, while EnglishText(61) has to be a non-empty string. EnglishText(64) has to be nullptr, which pins the upper end of the wider range.

For the translations, I build a small kplatform::StringTable inside the test instead of loading a language module through OD_SetLanguage. A real module would make the result depend on which shared libraries are installed beside the test program, and on the wording of its translations. A table with four entries lets the test choose exactly which ids are present. The table type comes in through error_text.h already, but since the test now uses it directly, I include its header directly too.

UseTranslations changes state for the whole process, so a test that leaves a table in use would affect later tests that expect English. It would also leave a pointer to a destroyed table. A plain call with nullptr at the end of the test is not enough, because a failing ASSERT returns early. I therefore use a small scope class whose destructor calls UseTranslations(nullptr). The table is declared outside the scope, so it outlives its use, and the long string that one entry points to is declared before the table.

The entries cover the distinct outcomes. With the table in use, MessageText(kUnknownInSql) has to give "Variable inconnue", and the item text kSettingUnread has to come from the table as well. kUnknownToken is not in the table, so it has to give the English "Unknown token". The table also holds an entry for id 64, which English does not have, and MessageText still has to return nullptr for it. ErrorText(kUnknownInSql) has to stay "Unknown variable referenced in SQL", because that function is defined as the English lookup. After the scope ends, MessageText has to give that same English text again.

SetError needs its own checks, because a correct MessageText does not prove that the record is filled from it. For kUnknownInSql the message has to be "Variable inconnue". For kTooLong the table holds OD_MESSAGE_MAX + 1 characters, that is 1000 times 'm', one more than fits beside the terminator. The message then has to be exactly 999 times 'm'. One character over the limit is the most useful length here, since an implementation that forgot to reserve room for the terminator would copy all 1000. I fill the record with 'x' beforehand, so that a missing terminator cannot be hidden by zeroes that happen to be in memory.

I keep the overlong text to single-byte characters on purpose. The header says that the message is cut to its field and terminated, but it does not say where a cut falls inside a multi-byte character, so I do not turn that into an expectation here. Nothing in the library has to change for these checks, because each one follows from what the headers already promise.

@@ -7,6 +7,7 @@
 #include <type_traits>
 
 #include "error_text.h"
+#include "kplatform/string_table.h"
 #include "kxodbc.h"
 
 // The three functions are compiled in a C translation unit, so comparing their results with C++'s
@@ -17,6 +18,14 @@
 
 namespace kxodbc {
 namespace {
+
+// Puts a language table in use for one scope and goes back to English at its end, also when an
+// ASSERT leaves the test early.
+class ScopedTranslations {
+ public:
+  explicit ScopedTranslations(const kplatform::StringTable& table) { UseTranslations(&table); }
+  ~ScopedTranslations() { UseTranslations(nullptr); }
+};
 
 // The static_asserts make both records trivial and standard-layout, which is what lets the tests
 // below zero-initialise them, memset them and use offsetof on them.
@@ -80,6 +89,13 @@
   }
   EXPECT_EQ(ErrorText(-1), nullptr);
   EXPECT_EQ(ErrorText(kLastErrorCode + 1), nullptr);
+  // EnglishText also knows the item texts, whose ids follow the codes.
+  for (int id = 0; id <= kLastTextId; ++id) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(EnglishText(id), nullptr);
+    EXPECT_GT(std::strlen(EnglishText(id)), 0u);
+  }
+  EXPECT_EQ(EnglishText(kLastTextId + 1), nullptr);
 }
 
 TEST(ErrorTable, SetErrorCutsAndTerminatesTheItem) {
@@ -114,5 +130,35 @@
   EXPECT_STREQ(e.item, "");
 }
 
+// The table leaves out most ids, as a language module may, and holds one that English does not.
+TEST(Translations, TextsComeFromTheTableInUse) {
+  const std::string long_text(OD_MESSAGE_MAX + 1, 'm');
+  const kplatform::StringEntry kEntries[] = {
+      {kUnknownInSql, "Variable inconnue"},
+      {kTooLong, long_text.c_str()},
+      {kSettingUnread, "Valeur illisible"},
+      {kLastTextId + 1, "Hors table"},
+  };
+  kplatform::StringTable table;
+  ASSERT_TRUE(table.Add(kEntries));
+  {
+    const ScopedTranslations in_use(table);
+    EXPECT_STREQ(MessageText(kUnknownInSql), "Variable inconnue");
+    EXPECT_STREQ(MessageText(kSettingUnread), "Valeur illisible");
+    EXPECT_STREQ(MessageText(kUnknownToken), "Unknown token");
+    EXPECT_EQ(MessageText(kLastTextId + 1), nullptr);
+    EXPECT_STREQ(ErrorText(kUnknownInSql), "Unknown variable referenced in SQL");
+
+    OD_Error e;
+    std::memset(&e, 'x', sizeof e);
+    SetError(&e, kUnknownInSql, 4, 9, "n");
+    EXPECT_STREQ(e.message, "Variable inconnue");
+    // One character too many for the field: the terminator takes the place of the last one.
+    SetError(&e, kTooLong, 4, 9);
+    EXPECT_EQ(std::string(e.message), std::string(OD_MESSAGE_MAX, 'm'));
+  }
+  EXPECT_STREQ(MessageText(kUnknownInSql), "Unknown variable referenced in SQL");
+}
+
 }  // namespace
 }  // namespace kxodbc
